The tests say little about which exchange rates the program accepts when a cashier types one or corrects a stored one. The store turns down a rate that is not a number, is zero or negative, rounds to nothing at six decimals, or exceeds the largest rate taken, yet no test types or corrects with such a value. Please cover those refusals on both routes, including what stays stored and the answer given, along with accepted rates at the two limits. Also check that converting to a currency whose newest rate is worthless gives zero. A slip here would misprice every foreign-currency sale.

The gap is on the entry side of exchange rates. The validity table already has two rows for unusable stored values, 1e300 and 4e-7, and its comment explains that they date from before rates were checked where they enter. So the tests cover what happens when a bad rate is already in the table, but they do not cover the check that is supposed to keep it out.

The program's rule is that a finite rate is first rounded to six decimals and then accepted when it is above zero and no greater than kTipoCambioMaximo, which is 1,000,000. AgregarTipoCambio and ModificarValorTipoCambio both promise to apply that rule, the former answering with id -1 and the latter with -1 and the text of kTipoCambioNoAdmitido.

The change cases near the limits of this rule are thin. The last rows of that table use 17.1234565, which is an ordinary rate with a tie at the seventh decimal, and then 19.5 for another company's rate and for an id that does not exist. The two refusals there are about which row is addressed, not about the value. If the value check vanished from the change route, those rows would still pass.

I want one list of refused values shared by the typed route and the change route. The two routes have to agree on what a rate is, and two separate lists could drift apart without anyone noticing. The list goes beside CasoVigencia in the unnamed namespace, and each entry has a name so that SCOPED_TRACE tells which value failed. A bare number would not do well there, because NaN prints poorly and 1,000,000.000001 may be shortened in the trace.

The list holds seven values: NaN, infinity, zero, -17.5, 4e-7, kTipoCambioMaximo + 0.000001 and 1e300. NaN deserves its own entry because comparisons with it are false, so a check written as "refuse when below or above" would let it through. The value one millionth over the maximum is the tightest six-decimal one over it, whereas 1e300 alone would pass with almost any limit. NaN and infinity need the limits header, which joins the standard includes.

Rounding before judging is the subtle part, so the accepted side needs cases too. Take 6e-7: as typed it is smaller than 0.000001, but at six decimals it becomes 0.000001 and is taken. Its neighbour 4e-7 becomes 0 and is refused. At the other end, kTipoCambioMaximo + 4e-7 is over the maximum as typed, yet it rounds to exactly 1,000,000 and is accepted. An implementation that compared the raw number would get this last one wrong.

For accepted typed rates I check the Valor column itself as well as the answer of ObtenerTipoCambioVigente. The look-up alone is not enough, because the validity table shows a stored 17.2534129 being read as 17.253413. A typed rate stored without rounding would therefore look correct through the look-up, and the column is the place where the difference shows. EXPECT_DOUBLE_EQ is tight enough for this: near 1,000,000 its tolerance is far smaller than the 4e-7 that has to disappear.

For refused typed rates the answer of -1, not valid and value 0 is only half of the promise. The other half is that nothing gets stored. I type 17.5 first, then the refused value, and expect the look-up to give id 1 and 17.5 still. After that I type 17.6 and expect id 2. Since a new id is the highest in the table plus one, a refused row that slipped in would push this last id to 3, so a separate count query is unnecessary.

A refusal is also supposed to be logged. I do not want to pin wording that I would only be guessing, so the test reads the exception log before and after the refused value and expects the two texts to differ. Comparing with the text from before is better than asking for a non-empty log, because it ties the new line to the refusal and not to something written earlier.

For the change route I prefer a separate test to more columns in the existing table. That table's struct has no place for a message, and its rows mix masks, ids and values. The new test changes a row holding 17 to each refused value and expects -1, the kTipoCambioNoAdmitido text and 17 still in the row. The message matters because the cashier reads it: "the rate is out of range" is something they can correct, while a general failure is not. The accepted limits, 6e-7 and kTipoCambioMaximo + 4e-7, do fit the existing table, so they become two plain rows under the two-decimal mask.

On the reading side, the validity table gains the two ends of the accepted range as stored values, 0.000001 and kTipoCambioMaximo. Today the 1e300 and 4e-7 rows show that reading refuses unusable values, but the only unusual value accepted beside them is 17.2534129. If reading became stricter than entry, a cashier could type an accepted rate and be asked for it again straight away. I leave the exact upper edge on the refusing side to the entry tests, where the rule is promised.

The conversion test ends with 10 dollars at 17.5 turned into euros at 20, which gives 8.75. One more step is useful there: a newer euro row of the same day holding 4e-7. If the conversion divided by that raw value, 175 pesos would become 437,500,000 euros, and if it divided by the rounded value it would divide by zero. The newest row decides, so there is no valid rate and the expected result is 0, not a return to 8.75 from the older row.

The clock and time zone need a little care, since the new tests do not use the fixed-zone fixture. Typed rates are dated by the store's own clock and looked up with that same clock, so they are of today in any zone. The refused-change test reads the column directly, so the date of its row plays no part. The new conversion row uses the same 16:00 UTC text as the euro row just before it, so it relies on nothing that the test does not rely on already.

Each refused or accepted value gets a fresh AlmacenMonedas, because the expected ids start at 1 and leftovers from an earlier value would shift them. That costs one small encrypted store per value, which is probably acceptable for a dozen or so values. None of the existing expectations in these places has to move, and the program itself needs no change, since the new checks only state what its rule already promises.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <ctime>
+#include <limits>
 
 #include "AlmacenMonedas.h"
 #include "core/Logs.h"
@@ -70,6 +71,23 @@
   // Id, validity and value: {-1, false, 0} stands for no valid rate, and {0, true, 1} for the base
   // currency, which needs no row.
   TResultadoTipoCambio esperado;
+};
+
+struct TipoNoAdmitido {
+  const char* nombre;
+  double valor;
+};
+
+// Refused wherever a rate enters. One list for the typed and the changed rates, so that both roads
+// are held to the same limits.
+constexpr TipoNoAdmitido kTiposNoAdmitidos[] = {
+    {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    {"infinite", std::numeric_limits<double>::infinity()},
+    {"zero", 0},
+    {"negative", -17.5},
+    {"nothing at six decimals", 4e-7},
+    {"one millionth over the largest", kTipoCambioMaximo + 0.000001},
+    {"beyond any currency", 1e300},
 };
 
 }  // namespace
@@ -103,6 +121,12 @@
       {"a rate beyond any currency", {{4, 1e300, "05/03/2024 16:00:00"}}, "USD", {-1, false, 0}},
       {"a rate of nothing at six decimals", {{4, 4e-7, "05/03/2024 16:00:00"}}, "USD", {-1, false, 0}},
       {"a rate read to six decimals", {{4, 17.2534129, "05/03/2024 16:00:00"}}, "USD", {4, true, 17.253413}},
+      // Both ends of what is taken where a rate enters must be readable afterwards.
+      {"the smallest rate kept", {{4, 0.000001, "05/03/2024 16:00:00"}}, "USD", {4, true, 0.000001}},
+      {"the largest rate taken",
+       {{4, kTipoCambioMaximo, "05/03/2024 16:00:00"}},
+       "USD",
+       {4, true, kTipoCambioMaximo}},
       {"no rate at all", {}, "USD", {-1, false, 0}},
       {"base currency, without rows", {}, "MXN", {0, true, 1}},
       {"base currency, with an old row of its key", {{4, 2, "01/01/2020 00:00:00"}}, "MXN", {0, true, 1}},
@@ -214,6 +238,55 @@
   EXPECT_EQ(a.tipos.ObtenerTipoCambioVigente(QStringLiteral("USD")).IdTipoCambio, 42);
 }
 
+// The limits are judged on the rate at six decimals, which is also what the row holds.
+TEST(TiposCambio, ATypedRateIsKeptAtSixDecimalsUpToTheLimits) {
+  struct Caso {
+    double tecleado;
+    double guardado;
+  };
+  const Caso casos[] = {
+      {17.2534129, 17.253413},
+      {6e-7, 0.000001},  // goes up to the smallest rate there is
+      {kTipoCambioMaximo, kTipoCambioMaximo},
+      {kTipoCambioMaximo + 4e-7, kTipoCambioMaximo},  // over the limit just until it is rounded
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tecleado);
+    AlmacenMonedas a;
+    const TResultadoTipoCambio alta = a.tipos.AgregarTipoCambio({2, 1, QStringLiteral("USD")}, c.tecleado);
+    EXPECT_EQ(alta.IdTipoCambio, 1);
+    EXPECT_TRUE(alta.Vigente);
+    // The column itself: the look-up rounds too, and would hide a rate stored as typed.
+    bd::Sentencia s = a.conexion.Preparar("SELECT Valor FROM IdsTiposCambio WHERE IdTipoCambio = 1");
+    ASSERT_TRUE(s.Siguiente());
+    EXPECT_DOUBLE_EQ(s.Real("Valor"), c.guardado);
+    const TResultadoTipoCambio vigente = a.tipos.ObtenerTipoCambioVigente(QStringLiteral("USD"));
+    EXPECT_EQ(vigente.IdTipoCambio, 1);
+    EXPECT_DOUBLE_EQ(vigente.Valor, c.guardado);
+  }
+}
+
+TEST(TiposCambio, ATypedRateOutsideTheLimitsIsRefusedAndNotStored) {
+  const TMoneda dolar{2, 1, QStringLiteral("USD")};
+  for (const TipoNoAdmitido& t : kTiposNoAdmitidos) {
+    SCOPED_TRACE(t.nombre);
+    AlmacenMonedas a;
+    ASSERT_EQ(a.tipos.AgregarTipoCambio(dolar, 17.5).IdTipoCambio, 1);
+    const QString logAntes = a.carpeta.Leer(kLogExcepciones);
+    const TResultadoTipoCambio alta = a.tipos.AgregarTipoCambio(dolar, t.valor);
+    EXPECT_EQ(alta.IdTipoCambio, -1);
+    EXPECT_FALSE(alta.Vigente);
+    EXPECT_EQ(alta.Valor, 0);
+    EXPECT_NE(a.carpeta.Leer(kLogExcepciones), logAntes);
+    // The rate typed before stays in force.
+    const TResultadoTipoCambio vigente = a.tipos.ObtenerTipoCambioVigente(dolar.Clave);
+    EXPECT_EQ(vigente.IdTipoCambio, 1);
+    EXPECT_EQ(vigente.Valor, 17.5);
+    // The next id is the highest plus one, so a refused row left behind would make this 3.
+    EXPECT_EQ(a.tipos.AgregarTipoCambio(dolar, 17.6).IdTipoCambio, 2);
+  }
+}
+
 // A rate is found by its currency key: none is kept without one, whether
 // typed here or written by any other statement.
 TEST(TiposCambio, NoRateIsStoredWithoutACurrencyKey) {
@@ -265,6 +338,9 @@
       {"#,##0.0000", 4, 17.1234565, 0, 17.123457},  // half away from zero on the decimal text
       {"#,##0.00", 5, 19.5, -1, 20},                // another company's rate stays
       {"#,##0.00", 99, 19.5, -1, 0},                // no such rate
+      // The limits are judged after rounding to six decimals, so both of these are taken.
+      {"#,##0.00", 4, 6e-7, 0, 0.000001},
+      {"#,##0.00", 4, kTipoCambioMaximo + 4e-7, 0, kTipoCambioMaximo},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.valor);
@@ -287,6 +363,22 @@
   }
 }
 
+// The cashier can correct a rate that is out of range, so the answer says so and is not the general
+// failure.
+TEST(TiposCambio, AChangeOutsideTheLimitsIsRefusedWithItsOwnMessage) {
+  for (const TipoNoAdmitido& t : kTiposNoAdmitidos) {
+    SCOPED_TRACE(t.nombre);
+    AlmacenMonedas a;
+    a.Tipo(4, 17, QStringLiteral("05/03/2024 16:00:00"));
+    const TRespuesta r = a.tipos.ModificarValorTipoCambio(4, t.valor);
+    EXPECT_EQ(r.IdRespuesta, -1);
+    EXPECT_EQ(r.MensajeRespuesta, kTipoCambioNoAdmitido);
+    bd::Sentencia s = a.conexion.Preparar("SELECT Valor FROM IdsTiposCambio WHERE IdTipoCambio = 4");
+    ASSERT_TRUE(s.Siguiente());
+    EXPECT_EQ(s.Real("Valor"), 17);
+  }
+}
+
 TEST(TiposCambio, ConversionsUseTodaysRateAndGiveZeroWithoutOne) {
   AlmacenMonedas a;
   a.Tipo(4, 17.5, QStringLiteral("05/03/2024 16:00:00"));
@@ -305,4 +397,8 @@
   a.Tipo(6, 20, QStringLiteral("05/03/2024 16:00:00"), 1, eur);
   // Through the base currency: 10 × 17.5 = 175 pesos, divided by today's 20 gives 8.75.
   EXPECT_DOUBLE_EQ(a.tipos.ConvertirImporteMoneda(eur, 10, usd, 17.5), 8.75);
-}
+  // A newer row of today that is nothing at six decimals is no rate: the amount is not divided by
+  // it, and the older 20 does not come back either.
+  a.Tipo(7, 4e-7, QStringLiteral("05/03/2024 16:00:00"), 1, eur);
+  EXPECT_DOUBLE_EQ(a.tipos.ConvertirImporteMoneda(eur, 10, usd, 17.5), 0);
+}
